In the camera action menu, a click on Teacher, Student or Cast flips that button's check mark at once, although the menu does not change the camera. A teacher camera whose Student button is clicked shows both marks, and clicking Teacher again leaves it with none. The marks should keep describing the camera the menu was built for, whatever the receiver of the click does, so that nobody reads a role the camera does not have. Each click must still report the same menu code once, and the marks shown when the menu opens must stay the same.

The menu shows facts about a camera through checkable buttons, and it reports a choice through `OnMenuClicked`. The constructor works out the checked states once, from `m_camera`, and passes them to `AddButton`. After that, the state belongs to Qt. A checkable `QPushButton` toggles itself on every click before it emits `clicked`, and the present handler only emits `OnMenuClicked(menuType)`. So the button shows a new state although `m_camera` is exactly as it was.

Take a camera whose label is `LABEL_TEACHER`. The menu opens with Teacher checked and Student unchecked. Under the present code a click on Student emits code 1 and leaves both buttons checked, a combination that the constructor can never produce, since it compares a single label with each role. With the new handler, Student is unchecked again before code 1 goes out, and Teacher is still checked. A click on Teacher itself emits code 0 today and leaves no role checked, whereas the new handler keeps Teacher checked.

The cast button has the same fault. For a camera with source type 0 and property 5, `5 & 4` is 4, so the button starts checked, and a click today unchecks it even though the bit is still set. For property 3 the result is 0, so it starts unchecked and a click checks it. In the new version the first stays checked and the second stays unchecked, while code 2 is reported in both cases.

How long a wrong mark remains on screen depends on the receiver. `CameraMenuPopupWidget` builds this widget and forwards the code together with its camera, and the popup is probably dismissed soon after a choice. I don't want correctness to rest on that, because a receiver may just as well refuse the change or ask for confirmation while the menu is still open. The comment at the top already says that changing the camera is left to the receiver, so the marks shouldn't anticipate its decision.

An exclusive button group for the two roles looks tempting, but it solves a different problem. It would move the mark to Student immediately, which still claims a role the camera has not been given, and it would do nothing for the cast button. Making the buttons non-checkable is no better, since the checked state is how the menu shows the current role. Restoring the state on click keeps the appearance and corrects only the unwanted toggle.

To restore it, the handler needs the same rule that the constructor applies. I put that rule into one local function, `IsInState`, which takes the camera and a menu code and answers for teacher, student and cast. The constructor uses it for the initial state and the click handler asks it again, so the two cannot drift apart. Capturing the `checked` argument in the lambda would also work, but the rule would then stay spread over the constructor's arguments. The function takes the camera by value, as the popup's constructor and signal do, so it needs nothing new from `CameraItem`. Any other code gives false, which fits rename and delete.

Order matters in the handler. The state has to be put back before `OnMenuClicked` is emitted, because a receiver may close the menu and destroy the button during the signal. It also means that a receiver which reads `isChecked()` sees the camera's state and not the toggled one; that is a visible difference, and it is the intended one. `setChecked` does not emit `clicked`, so restoring the state cannot report a second choice. Rename and delete are not checkable, and the handler leaves their state alone.

A test should build the menu for a teacher camera, click Student and then Teacher, and expect codes 1 and 0 once each, with Teacher checked and Student unchecked after both clicks. A second test should click the cast button for properties 5 and 3 and expect checked and unchecked respectively, both before and after the click. It is also worth reading the marks inside a slot connected to `OnMenuClicked`, since that pins down the order of restoring and emitting.

@@ -2,7 +2,8 @@
  * Builds a column of buttons for one camera and reports a click as a menu code. The constructor
  * picks the buttons and their checked state from its own copy of the camera, and each button
  * carries its code as a property, by which it can be looked up later. Nothing here changes the
- * camera; that is left to the receiver of the signal.
+ * camera; that is left to the receiver of the signal. For the same reason a click leaves the
+ * checked states as they were: they keep describing the camera that the menu was built for.
  */
 #include "CameraMenuWidget.h"
 
@@ -21,6 +22,23 @@
 constexpr int kTextRename = 1303;
 constexpr int kTextDelete = 1304;
 constexpr int kCastProperty = 4;  // the role bit of the use for casting
+
+// Whether the camera is in the state that the button of a menu code shows by its check mark.
+// False for the codes that are plain actions and show no state.
+bool IsInState(CameraItem camera, int menuType) {
+    switch (menuType) {
+        case CameraMenuWidget::MENU_TEACHER:
+            return camera.GetLabel() == CameraItem::LABEL_TEACHER;
+        case CameraMenuWidget::MENU_STUDENT:
+            return camera.GetLabel() == CameraItem::LABEL_STUDENT;
+        case CameraMenuWidget::MENU_CAST:
+            // Tests one bit of the property: 5 & 4 is 4, so the camera is used for casting, while
+            // 3 & 4 is 0 and means that it is not.
+            return (camera.GetCameraProperty() & kCastProperty) != 0;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 CameraMenuWidget::CameraMenuWidget(const CameraItem& camera, CameraMenuPopupWidget* popup, QWidget* parent)
@@ -30,13 +48,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 12);
     layout->setSpacing(0);
-    AddButton(MENU_TEACHER, "teacher-btn", kTextTeacher, true, m_camera.GetLabel() == CameraItem::LABEL_TEACHER);
-    AddButton(MENU_STUDENT, "student-btn", kTextStudent, true, m_camera.GetLabel() == CameraItem::LABEL_STUDENT);
+    AddButton(MENU_TEACHER, "teacher-btn", kTextTeacher, true, IsInState(m_camera, MENU_TEACHER));
+    AddButton(MENU_STUDENT, "student-btn", kTextStudent, true, IsInState(m_camera, MENU_STUDENT));
     AddSeparator();
     if (m_camera.GetCameraSourceType() == 0) {
-        // Tests one bit of the property: 5 & 4 is 4, so the button is checked, while 3 & 4 is 0
-        // and leaves it unchecked.
-        AddButton(MENU_CAST, "cast-btn", kTextCast, true, (m_camera.GetCameraProperty() & kCastProperty) != 0);
+        AddButton(MENU_CAST, "cast-btn", kTextCast, true, IsInState(m_camera, MENU_CAST));
         AddSeparator();
     }
     AddButton(MENU_RENAME, "rename-btn", kTextRename, false, false);
@@ -53,7 +69,13 @@
     // Changing the state from code does not emit clicked, so building the menu reports no choice.
     button->setChecked(checkable && checked);
     layout()->addWidget(button);
-    connect(button, &QPushButton::clicked, this, [this, menuType]() { emit OnMenuClicked(menuType); });
+    connect(button, &QPushButton::clicked, this, [this, button, menuType]() {
+        // Qt has already toggled a checkable button here, though the camera is still as it was.
+        // The state is put back before the signal, because a receiver may close the menu and
+        // destroy the button.
+        if (button->isCheckable()) button->setChecked(IsInState(m_camera, menuType));
+        emit OnMenuClicked(menuType);
+    });
     m_buttons.append(button);
     return button;
 }
